Go to line in the source editor understands only a line number. When someone types or pastes a place such as "12:5", the part from the colon on is silently dropped, and the user has to walk along the line by hand. Let the prompt take an optional column after the line, counted from 1 in characters, so that accented text in comments does not throw it off. A column past the end of the line should land at the line's end. If the text has no such line, the column is ignored. Plain line numbers must keep working as they do now.

The answer to the Go to line prompt goes through a single `strtol` call with a null end pointer. The call reads the leading digits, and whatever follows them is lost without a trace. For "12:5" the value is 12, the editor gets `goto_line(11, true)`, and the 5 has no effect. The user gets no hint that half of the answer was ignored.

The lambda already has what it needs to do better. It holds the document by id, activates it when another one is shown, and then talks to `d->ed` directly. `Editor` has a public `move_caret` that takes a `Pos` of line and column, so the column can be applied right after the line jump. What is missing is the parsing, and a conversion from what the user counts to what the editor stores.

The conversion matters because `Editor::Pos::col` is a byte offset that must lie on a UTF-8 character boundary. Passing the typed number minus one would be right for pure ASCII, but wrong as soon as a comment holds an accented letter, and it could even point into the middle of a character. I therefore walk the line character by character, skipping continuation bytes, and return the byte offset reached. In the line "; é x", column 5 is the x. The walk takes four steps, over the semicolon, the blank, the two-byte é and the second blank, and returns 5, whereas the naive subtraction would give 4. A tab counts as one character. I still have to check that the status bar counts columns the same way, because the two numbers should agree.

For the parsing I keep `strtol` and ask it where it stopped. If the very next character is a colon, a second number is read after it. This keeps the present rules for the line part: leading digits count, trailing text is ignored, and a value that is zero or negative moves nothing. Splitting the string at the first colon and demanding two clean numbers would be stricter, but "12abc" goes to line 12 today, and there is no reason to take that away.

Take "12:5" on a line 12 that reads "    mov eax, 1". Under the present code the editor is only told to go to line index 11. With the change, the place reads as line 12 and column 5, `goto_line(11, true)` runs as before, and `byte_col` returns 4, so the caret stands just before the m. For a plain "12" the column stays 0, the extra step is skipped, and the calls made on the editor are exactly those of today.

Odd column parts should fall back to the line alone. "12:" has no digits after the colon, so `strtol` yields 0. "12:-4" yields a negative number, which the helper also turns into 0. In both cases the jump goes to line 12 and nothing more happens. "12:5:" still gives column 5, because the second number also stops at the first character it cannot use. That suits a place copied together with its trailing punctuation. An answer like ":5" has no line, so it moves nothing, as it does now.

Large numbers need the same care as before. The present code limits the line to `INT_MAX` before converting it to `int`, and the helper applies that limit to both numbers. A huge column costs nothing extra, since the walk ends with the line, and the caret lands at the line's end. A line beyond the text is different: the present call hands it to `goto_line` as it is, and I leave that alone. I apply the column only when the line number is at most `line_count()`. A column typed for line 999 says nothing about some other line, and the check also keeps `ed.line` from being asked for an index that does not exist.

The order of the two calls is deliberate. `goto_line` does the centring and probably sets a column of its own, so the column has to come after it. `move_caret` gets false for its `select` argument, so no selection is stretched from the line's start to the column. `move_caret` probably scrolls only as far as needed to show the caret, which would leave the centred line where it is. That should be confirmed for an editor that has not been painted yet.

I leave the text of the prompt alone. Its label comes from the translations under `dlg.line`, and changing it would reach beyond this file. The initial value also stays as it is, so pressing Enter on the offered answer does what it does now. The command itself keeps its name and signature, and the command table and the binary input code call it without arguments.

A test should pin "12" and "12abc" to the behaviour of today, and "12:5" to byte column 4 on an ASCII line. It should also cover a line with a two-byte character before the column, a column beyond the end of the line, and a line beyond the end of the text combined with a column. Finally, "0:5" and ":5" should leave the caret where it was, which guards against the column being applied without a valid line.

@@ -1,6 +1,6 @@
-// Go to a line of a source or a place in a binary, and the small prompts of
-// the raw-image view (decoding width, load address) and the program's
-// arguments. Every prompt names its document by id: its answer may come
+// Go to a line and column of a source or a place in a binary, and the small
+// prompts of the raw-image view (decoding width, load address) and the
+// program's arguments. Every prompt names its document by id: its answer may come
 // after the tabs changed, and it belongs to the document it was asked for.
 #include "app/app.h"
 
@@ -12,6 +12,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A place typed into the Go to line prompt, counted from 1; 0 stands for a
+// part that was not given or makes no sense.
+struct LinePlace {
+    int line = 0;
+    int col = 0; // in characters, not bytes
+};
+
+// The number at the front of s, at most INT_MAX; 0 when there is none or it
+// is not positive. *end gets the first character that was not read.
+int read_count(const char* s, const char** end)
+{
+    char* stop = nullptr;
+    long v = strtol(s, &stop, 10);
+    *end = stop;
+    return v <= 0 ? 0 : int(std::min<long>(v, INT_MAX));
+}
+
+// "12" or "12:5". Leading digits count; what follows them is ignored unless
+// it is a colon with a column.
+LinePlace parse_place(const std::string& text)
+{
+    LinePlace p;
+    const char* rest = nullptr;
+    p.line = read_count(text.c_str(), &rest);
+    if (*rest == ':')
+        p.col = read_count(rest + 1, &rest);
+    return p;
+}
+
+// The byte offset of a character column (from 1) in a line of UTF-8; the
+// line's end when it is shorter.
+int byte_col(const std::string& s, int col)
+{
+    size_t i = 0;
+    for (int n = 1; n < col && i < s.size(); ++n) {
+        ++i;
+        while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return int(i);
+}
+
+} // namespace
 
 void App::cmd_goto()
 {
@@ -33,13 +80,18 @@
     show_prompt(L10n::tr("dlg.goto_line"), L10n::tr("dlg.line"), line, [this, id](const std::string& text) {
         m_focus = Focus::Editor;
         Doc* d = doc_by_id(id);
-        // Leading digits count; anything else reads as 0 and moves nothing.
-        long v = strtol(text.c_str(), nullptr, 10);
-        if (!d || v <= 0)
+        // Without a line there is no place to go to: nothing moves.
+        LinePlace p = parse_place(text);
+        if (!d || p.line == 0)
             return;
         if (d != m_source || m_settings.main_tab != MainTab::Source)
             activate(d);
-        d->ed.goto_line(int(std::min<long>(v, INT_MAX)) - 1, true);
+        Editor& ed = d->ed;
+        ed.goto_line(p.line - 1, true);
+        // A column belongs to the line it was typed for, not to another one
+        // that stands in for a line past the end.
+        if (p.col > 0 && p.line <= ed.line_count())
+            ed.move_caret({ p.line - 1, byte_col(ed.line(p.line - 1), p.col) }, false);
     });
 }
 
